The merge test for workbooks that are already open repeats by hand the setup that MergeRun does for other merge tests: copying fixtures, scripting the open-files picker, creating the target book and running the command. A change to that setup has to be made twice, and the two can drift apart. The test should share the common setup and keep checking the same outcomes.

MergeRun's constructor copies its fixtures into the temp folder, answers pick_open_files with their paths, creates the target book and runs mergeBooks. WorkbooksOpenBeforeStayOpen does the same work with its own TempDir, two copy_file calls, a chosen vector and a second copy of the nested JSON answer. That answer is the easiest part to get wrong, because nlohmann::json::array has to wrap the whole path list as a single element. MergeRun explains this in a comment, while the test repeats the expression without one.

The test does not use MergeRun because it needs one extra step in the middle. It opens merge_b.xlsx after the Harness exists but before the target book is created, and MergeRun goes straight from one to the other. A caller cannot add the step afterwards, since mergeBooks has already run by the time the constructor returns. I therefore give the constructor an optional second argument, opened_before, which names a copied fixture to open at that point, and I keep the resulting book in a member called opened. The alternative is to take the run out of the constructor and let each test call it, but then every test that builds a MergeRun would need another line for the sake of one test. A default of nullptr leaves the single-argument form doing what it does today.

The order matters. The target has to be created after the other book is opened, as it is now, because the test expects the target to be the active workbook at the end. The new branch therefore sits directly before target is assigned. With fixtures merge_a.xlsx and merge_b.xlsx and opened_before set to "merge_b.xlsx", the picker still returns both paths in that order, merge_b is open first and the target second. The expected values do not change: 2 open workbooks, the target active, and 1 sheet in the book that was already open. With only {"merge_empty.xlsx"} passed, opened_before is null, the branch is skipped and opened stays null.

Failure handling needs some care. The present test uses ASSERT_TRUE on the result of open, but a fatal gtest assertion contains a return statement that a constructor cannot use. In the constructor I use EXPECT_TRUE with the status message, and I set opened only when the open succeeds. The test then starts with ASSERT_NE on opened, so it never dereferences a null pointer. The one difference is that if the open fails, the merge still runs before the test stops. The test fails either way, and the failure now includes the reason.

No new test is needed, because this only rearranges setup. What must stay pinned down is the four existing expectations: the workbook count, the active workbook, the sheet count of the book opened beforehand, and the merged sheet's name. I keep all four, reading them through m.target and m.opened. The remark that merge_b is both already open and chosen stays in the test, since that overlap is the point of the case.

@@ -57,11 +57,13 @@
   TempDir dir;
   std::unique_ptr<Harness> h;
   Workbook* target = nullptr;
+  Workbook* opened = nullptr;  // the book of `opened_before`; null when none was asked for or it failed to open
 
   // Copies each fixture into the temp folder, answers the open-files picker with all their paths,
   // creates the target book and then runs mergeBooks; tests read the outcome from `target` and
-  // `h`.
-  explicit MergeRun(const std::vector<std::string>& fixtures) {
+  // `h`. `opened_before` names one of the fixtures whose copy is already open when the target book
+  // is created.
+  explicit MergeRun(const std::vector<std::string>& fixtures, const char* opened_before = nullptr) {
     std::vector<std::string> paths;
     for (const auto& f : fixtures) {
       fs::copy_file(testdata(f), dir / f);
@@ -69,6 +71,12 @@
     }
     // json::array({paths}) is an array whose single element is the whole path list.
     h = std::make_unique<Harness>(nlohmann::json{{"pick_open_files", nlohmann::json::array({paths})}});
+    if (opened_before) {
+      auto book = h->app().open(dir / opened_before);
+      // Not an ASSERT, which cannot return from a constructor; tests check `opened` themselves.
+      EXPECT_TRUE(book.ok()) << book.status().message();
+      if (book.ok()) opened = *book;
+    }
     target = h->new_book();
     h->run("mergeBooks");
   }
@@ -180,21 +188,15 @@
 }
 
 TEST(MergeBooks, WorkbooksOpenBeforeStayOpen) {
-  TempDir dir;
-  fs::copy_file(testdata("merge_a.xlsx"), dir / "merge_a.xlsx");
-  fs::copy_file(testdata("merge_b.xlsx"), dir / "merge_b.xlsx");
-  std::vector<std::string> chosen = {(dir / "merge_a.xlsx").string(), (dir / "merge_b.xlsx").string()};
-  Harness h(nlohmann::json{{"pick_open_files", nlohmann::json::array({chosen})}});
   // merge_b is opened before the run and is also chosen; the merge must leave that book open with
   // its sheet count unchanged, while closing the book it opened itself.
-  auto other = h.app().open(dir / "merge_b.xlsx");
-  ASSERT_TRUE(other.ok());
-  Workbook* target = h.new_book();
-  h.run("mergeBooks");
+  MergeRun m({"merge_a.xlsx", "merge_b.xlsx"}, "merge_b.xlsx");
+  Harness& h = *m.h;
+  ASSERT_NE(m.opened, nullptr);
   EXPECT_EQ(h.app().workbooks().size(), 2u);
-  EXPECT_EQ(h.app().active_workbook(), target);
-  EXPECT_EQ((*other)->sheet_count(), 1u);
-  EXPECT_EQ(target->sheet(0)->name(), "合并工作薄");
+  EXPECT_EQ(h.app().active_workbook(), m.target);
+  EXPECT_EQ(m.opened->sheet_count(), 1u);
+  EXPECT_EQ(m.target->sheet(0)->name(), "合并工作薄");
 }
 
 TEST(MergeBooks, LabelIsTheNameBeforeItsFirstDot) {
